An NPC built by `build_kit_npc` with its own `animator_parameters` gets that set exactly as passed. A caller who wants one extra parameter or a second layer must therefore repeat the eight parameters that the brain drives, and any left out are missing from the animator. Let a caller pass a set that lacks some of those names and still get an animator that has them, with the caller's own parameter ids and layer count kept. The passed set itself must not change. A set that already has all eight names must still be installed as the same object.

`build_kit_npc` chooses the animator's controller with a single conditional: if `options.animator_parameters` is set, that pointer is installed, otherwise `npc_animator_parameters()` makes a fresh set. Nothing looks at what the passed set contains. The eight names the brain needs, from `AnimState` to `Climb`, exist as a list only in a literal inside `npc_animator_parameters`, so other code can ask which names are required only by making a whole set and reading its `parameters()`.

This makes the option all or nothing. Suppose a caller passes a set with one float parameter, `Speed`, and two layers. Under the present lines the animator has exactly one parameter, and looking up `AnimState` in its set gives -1. The engine's animator ignores names its set does not have and warns once for each, so the NPC would probably run with its animation state silently unset. To avoid that, the caller has to copy the eight entries into its own set, either written out by hand or read from the `parameters()` of a set made by `npc_animator_parameters()`.

I want the builder to fill the gap, because it already knows both the caller's set and the brain's needs. The first step is to make the list available by itself: `npc_brain_parameters()` returns the eight entries as a vector, and `npc_animator_parameters()` wraps that vector in a set with one layer. The names, types and order stay as they are. The order matters because a parameter's id is its index in the list, so I say so in the comment beside it.

The second step is a helper, `with_brain_parameters`, that takes the caller's pointer and returns the set to install. For a null pointer it returns `npc_animator_parameters()`, which is what the conditional does today. Otherwise it copies the caller's parameters, appends each brain parameter whose name `find` does not know, and makes a new set from the result with the caller's `layer_count()`. For the `Speed` example the animator now gets nine parameters: `Speed` keeps id 0, `AnimState` gets id 1 and `Climb` gets id 8, and there are still two layers.

Appending, and not putting the brain's parameters first, is deliberate. `Animator::set_bool` also accepts an id, so a caller may have worked out ids from its own set before building the NPC. With the caller's entries in front, those ids still name the same parameters in the completed set. The brain's parameters do not have the same ids in every set, but that is already so today for any caller that lists them in another order.

A complete set has to go through untouched, and by identity. The animator compares controllers by pointer, and the bench's arena makes one set with `npc_animator_parameters()`, probably to share it between its NPCs. When the helper appends nothing, the copy is as long as the original and the helper returns the caller's own pointer. A set holding all eight names plus `Speed` is therefore installed as the same object both today and after the change, and NPCs given that set keep sharing it.

An incomplete set cannot be shared in the same way. Each NPC built from it gets a completed set of its own, because the helper makes a new one on every call. I considered appending to the caller's set in place, which would keep the sharing, but `AnimatorParameterSet` offers no way to add a parameter. Even if it did, another animator might already have sized its values from that set. A caller who wants to share can take `controller()` from the first NPC's animator and pass it to the next ones, since that set is complete by then. The comment at the call mentions this.

A name that exists with another type needs a decision. If the caller declares `AnimState` as a float, `find` returns its id and the helper leaves the entry alone, so the other seven are appended and the set ends up with eight entries. Appending a second `AnimState` is not possible because names within a set must be unique, and changing the type would silently override something the caller wrote. The animator looks up a parameter by name and type, so it still warns about the mismatch as it does now.

There is a cost for misspelled names. A caller who writes `Animstate` now gets that entry and also a proper `AnimState`, so the brain no longer runs into the warning that would have pointed to the typo. I accept this, because the brain then drives the right parameter and the misspelled one is only unused. Rejecting incomplete sets with an assertion would be stricter, but it would turn input that is accepted today into a crash and would still leave callers copying the list.

The completed set leaves `path` empty. That member names the content file of a loaded set and is documented as empty for sets made in code. A set with parameters the file does not have is made in code, so carrying the file's path over would be misleading. Whether anything reads the path from an NPC's controller still has to be checked, but a complete set loaded from a file keeps its path because its own pointer is installed.

The call stays where it is, before the `AI` component is added and before the object is activated, so the brain's set-up sees the completed set from the start. Two comments need to change with the behaviour. The one above `set_controller` says that a passed set is used as it is, which will hold only for a set that has the brain's parameters. The summary at the top of the file should mention the completion as well, since it describes how an NPC is assembled. The only new includes are `<memory>` and `<utility>`, for the shared pointers and the move into the new set.

A test should build an NPC from a set with just `Speed` and two layers, then expect nine parameters, `Speed` at id 0, every brain name found, two layers, and the passed set still holding one parameter. A second case should pass a set with all eight names and check that `controller()` is the same pointer. A third should declare `AnimState` as a float and expect eight parameters with that type kept. Building without a set should still give the eight parameters in their present order.

@@ -2,11 +2,15 @@
  * Builds a ready-made player rig and NPCs out of components and returns pointers to their parts.
  * The player is assembled while active, with the camera, weapon manager and pistol nested under
  * one another and linked by reference at the end. An NPC is assembled while inactive and switched
- * on last, after the caller's configure function has set its brain. The world creates the objects,
+ * on last, after the caller's configure function has set its brain. Its animator gets the
+ * parameters the brain drives even when the caller passes a parameter set that lacks some of
+ * them: the set is then copied and the missing ones are added. The world creates the objects,
  * and the returned structs only point at them.
  */
 #include "game/kit/kit_actors.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -31,19 +35,27 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The parameters the NPC brain drives, with the type of each. A parameter's id is its index in
+// the set, so the order here gives the ids in npc_animator_parameters().
+std::vector<engine::AnimatorParameter> npc_brain_parameters() {
+  using T = engine::AnimatorParameterType;
+  return {{"AnimState", T::Int},
+          {"AttackState", T::Int},
+          {"HitState", T::Int},
+          {"Attack", T::Trigger},
+          {"Hit", T::Bool},
+          {"IdleWalkRunAttack", T::Bool},
+          {"Jump", T::Bool},
+          {"Climb", T::Bool}};
+}
+
+}  // namespace
+
 // Each call makes a new set, so NPCs built without a set of their own do not share one.
 std::shared_ptr<engine::AnimatorParameterSet> npc_animator_parameters() {
-  using T = engine::AnimatorParameterType;
-  return std::make_shared<engine::AnimatorParameterSet>(
-      std::vector<engine::AnimatorParameter>{{"AnimState", T::Int},
-                                             {"AttackState", T::Int},
-                                             {"HitState", T::Int},
-                                             {"Attack", T::Trigger},
-                                             {"Hit", T::Bool},
-                                             {"IdleWalkRunAttack", T::Bool},
-                                             {"Jump", T::Bool},
-                                             {"Climb", T::Bool}},
-      1);
+  return std::make_shared<engine::AnimatorParameterSet>(npc_brain_parameters(), 1);
 }
 
 KitPlayerParts build_kit_player(engine::World& world, const KitPlayerOptions& options) {
@@ -85,6 +97,28 @@
   return p;
 }
 
+namespace {
+
+// The set to install for the one the caller passed: a new default set for none, the same object
+// when it has every name the brain drives, and otherwise a completed copy. The caller's set is
+// never changed.
+std::shared_ptr<engine::AnimatorParameterSet> with_brain_parameters(
+    const std::shared_ptr<engine::AnimatorParameterSet>& given) {
+  if (!given) return npc_animator_parameters();
+  // The caller's parameters come first, so the ids they have in the caller's set stay right.
+  std::vector<engine::AnimatorParameter> all = given->parameters();
+  for (const engine::AnimatorParameter& parameter : npc_brain_parameters()) {
+    // A name the caller declared with another type is left as it is: names must be unique, and
+    // the animator warns about the type when the brain uses it.
+    if (given->find(parameter.name) < 0) all.push_back(parameter);
+  }
+  if (all.size() == given->parameters().size()) return given;
+  // The path stays empty: the completed set is made in code, even if the caller's came from a file.
+  return std::make_shared<engine::AnimatorParameterSet>(std::move(all), given->layer_count());
+}
+
+}  // namespace
+
 KitNpcParts build_kit_npc(engine::World& world, const KitNpcOptions& options) {
   KitNpcParts n;
   SceneObject& o = world.create_object(options.name);
@@ -106,9 +140,10 @@
   n.attack = &o.add_component<NpcAttack>();
   n.model = &world.create_object(options.model_name, &o.transform());
   n.animator = &n.model->add_component<engine::Animator>();
-  // A set passed in the options is used as it is, so several NPCs given the same pointer refer to
-  // the same set.
-  n.animator->set_controller(options.animator_parameters ? options.animator_parameters : npc_animator_parameters());
+  // A passed set that has all the brain's parameters is used as it is, so several NPCs given the
+  // same pointer refer to the same set. One that lacks some is completed for each NPC anew; to
+  // share the completed set, pass the first NPC's animator->controller() to the others.
+  n.animator->set_controller(with_brain_parameters(options.animator_parameters));
   n.ai = &o.add_component<AI>();
   n.ai->objectWithAnims = &n.model->transform();
   // Runs after objectWithAnims is set, so the caller may replace that too, and before activation,
